The blend kernel trusts its parameter block too far. An opacity that is not a number, or a source rectangle that is not finite, still gets drawn, with undefined colours. A source rectangle very far off the layer can read the wrong edge, a rounded rectangle whose right or bottom edge passes the range of int can lose its rows, and a huge firstRow can wrap round to the top of the output. Layers with such an opacity or source should leave the canvas as it was, far sources should give the nearest edge texels, and the other two cases should behave as written. Ordinary layers must look the same.

The kernel reads its parameters as raw numbers and turns them into row spans, texel indices and weights. For ordinary layers that works. The weak points are the conversions: a double becomes an int before it is clamped, two ints are summed before they become a float, and a clamp on the opacity assumes its input is a number. Each of these has inputs for which the result is wrong or undefined, and nothing between the parameter block and the drawing rejects those inputs.

The opacity comes first. It is clamped with std::min(std::max(p.opacity, 0.f), 1.f). For NaN, std::max compares NaN with 0, finds the comparison false and returns its first argument, which is NaN. std::min does the same, so NaN passes through the clamp. The integer path and the float path then each convert or multiply it, and they probably disagree: one may leave the canvas alone while the other writes black. Infinities are harmless, because the same clamp brings them to 0 or 1.

A source rectangle with a NaN edge goes wrong in a similar way. The origin in mx is then NaN, both comparisons in Exact are false, and the layer falls to the sampled path. There std::floor gives NaN, int(fl) is undefined, and c.ax, the weight of the second column, is NaN as well. Whatever colour comes out has no relation to the layer. No sensible picture exists for such a layer, so the honest result is that it draws nothing.

A finite source rectangle that lies far off the layer is different, because it does have a sensible picture. The sampler is clamped, so it should give the nearest edge texel. The present code calls Clamp(int(fl), 0, layer.width - 1), which converts first and clamps second. Once fl is outside the range of int, the conversion is undefined, and on x86 it typically yields the smallest int. The clamp then picks column 0, even when the coordinate is far to the right.

Take a layer 64 texels wide with mx.origin at 3200000003.5 and mx.step at 8. At the first pixel, fl is 3200000003, which is above the int limit of 2147483647. Under the present lines x0 typically becomes 0, the left edge. When the clamp is done in double, 3200000003 is compared with 63 and the index is 63, and so is the index for fl + 1. Both columns are then the right edge, and the weight of 0.5 no longer matters.

The columns and the rows repeat the same five steps, so I put them in one helper, TexelsAt, which fills two indices and a weight. It relies on EdgeTexel, which compares the whole number with both edges before it converts. For any coordinate inside the range of int this gives the same index as today, since the value is already floored and the bounds are the same. The weight is still the coordinate minus its floor. A shared helper also means that one axis cannot keep the old order by accident.

The exact path needs a limit of its own, because it probably keeps its starting texel in an int and adds a pixel offset to it. I considered clamping that start, but a clamped start has to stay far enough away that no offset brings it back onto the layer, and that is harder to see at the point of use. Exact can simply refuse an origin more than 2^30 texels from zero. The sampled path then takes the layer and reads the edge texels. That leaves more than a billion for the pixel offset before int runs out. For an origin between 2^30 and the int limit, a fractional opacity may round differently by one step in float, which I accept for a layer that shows only its edge.

For mappings that are not finite I test the AxisMap rather than the four source edges. Mapped requires both origin and step to be finite. This catches a NaN or infinite edge, and it also catches two finite edges whose difference overflows a float. Widening that subtraction to double would rescue the last case, but it could shift the step slightly for ordinary rectangles, and that would risk changing pictures that are right today.

The check has to come before the branch that keeps the canvas rows and returns, so that these layers share it. That means mx and my are computed earlier, and only when the rectangle is drawable, because the mapping divides by the destination size. The NaN test on the opacity joins the same condition. After that branch, the clamp on the opacity only ever meets real numbers or infinities. Keeping one exit is better than a second copy of the loop over keepRow further down.

RoundedSpan computes its right and bottom edges as p.x + p.width and p.y + p.height in int. With p.y at 10, p.height at 2147483647 and a radius of 20, the sum overflows and typically wraps to -2147483639. For row 100, cy then becomes bottom minus radius, a huge negative number, and dy is enormous. Every pixel of the row probably counts as outside the corner, so the layer disappears although row 100 is well inside it.

Taking the sums in int64_t fixes this. The bottom is then 2147483657 before it turns into a float, cy stays at 100.5, and dy is 0, so the corners no longer cut the row. When the sum fits in an int, converting it to float from 64 bits gives the same value as from 32, so existing rounded layers keep their outline. I leave the corner arithmetic itself in float, because moving it to double could flip single pixels on the boundary.

The last case is firstRow, which is added to rowBegin and rowEnd in uint32_t. With firstRow at 4294967280, the band from 16 to 32 wraps to rows 0 to 16 and draws at the top of the output. The band from 0 to 16 becomes 4294967280 to 0 and draws nothing, so the result depends on how the runtime cuts its bands. A firstRow at or past outH names no output row, so returning before the addition is correct. It also keeps the sums from wrapping for any grid of about the output's height.

A test should call the kernel with a NaN opacity on both an unscaled and a scaled layer and expect the canvas to be unchanged, over another canvas as well as in place. On a first pass it should expect transparent black. The same expectations apply to a NaN and an infinite source edge. An infinite opacity should still draw as 1, which confirms that the check rejects only NaN.

Further cases should place the source far to the left and far to the right, with the first and last columns in different colours, and do the same for rows. A rounded rectangle with p.height at its maximum should keep its middle rows, and a firstRow of 4294967280 should touch nothing in either band. Beside these, a few ordinary layers, straight, mirrored and scaled, should be compared byte for byte with their present output, because that guards the promise that nothing else moves.

@@ -14,6 +14,12 @@
 // 1 the output is the layer's colour with alpha 1, otherwise
 //   colour = layer x opacity + canvas x (1 - weight), alpha = weight + canvas alpha x (1 - weight).
 //
+// Parameters at the ends of their range: the destination's right and bottom edges may lie past the
+// range of int, and a source rectangle far off the layer reads the layer's nearest edge texels. A
+// layer whose opacity is not a number, or whose source rectangle has no finite mapping onto the
+// output, draws nothing: the canvas stays, or is transparent black on a first pass. A `firstRow`
+// past the output's last row draws nothing either.
+//
 // Speed: a layer drawn one texel per pixel (the usual case: pictures are prepared at their layer's
 // size) takes an integer path over contiguous rows; scaled layers are resampled separably (the two
 // rows mixed first, then the columns from per-band tables) in float. Drawn over the output canvas
@@ -55,8 +61,36 @@
   return m;
 }
 
-// True when the mapping hits whole texels only, one per pixel (straight or mirrored).
+// False when the mapping has no texel coordinates to give: a source edge that is infinite or not a
+// number, or two edges so far apart that their difference overflows.
+bool Mapped(const AxisMap& m) { return std::isfinite(m.origin) && std::isfinite(m.step); }
+
+// The whole texel coordinate `f` held to the layer's edges, 0 to size - 1. The comparison is made
+// in double, before the conversion: a coordinate past the range of int has no int value to clamp.
+inline int EdgeTexel(double f, int size) {
+  if (f <= 0.0) return 0;
+  if (f >= double(size - 1)) return size - 1;
+  return int(f);
+}
+
+// The two texels either side of the i-th pixel's coordinate on an axis of `size` texels, both held
+// to the layer's edges, and the weight `a` of the second one.
+inline void TexelsAt(const AxisMap& m, int i, int size, int& t0, int& t1, float& a) {
+  const double f = m.origin + m.step * i;
+  const double fl = std::floor(f);
+  t0 = EdgeTexel(fl, size);
+  t1 = EdgeTexel(fl + 1.0, size);
+  a = float(f - fl);
+}
+
+// The exact path counts texels in int. Origins up to this far from texel 0 leave room to add the
+// pixel offsets of the output; past it the layer is sampled, which reads the same edge texels.
+constexpr double kMaxExactOrigin = double(1 << 30);
+
+// True when the mapping hits whole texels only, one per pixel (straight or mirrored), at
+// coordinates the exact path can count.
 bool Exact(const AxisMap& m) {
+  if (std::fabs(m.origin) > kMaxExactOrigin) return false;
   const double step = std::fabs(m.step);
   return std::fabs(step - 1.0) < 1e-6 && std::fabs(m.origin - std::round(m.origin)) < 1e-4;
 }
@@ -67,7 +101,9 @@
   x0 = cx0, x1 = cx1;
   if (radius <= 0.f) return;
   const float left = float(p.x), top = float(p.y);
-  const float right = float(p.x + p.width), bottom = float(p.y + p.height);
+  // Summed in 64 bits, like the clipped rectangle: the far edges may lie past the range of int.
+  const float right = float(int64_t(p.x) + p.width);
+  const float bottom = float(int64_t(p.y) + p.height);
   const float py = float(y) + 0.5f;
   const float cy = std::min(std::max(py, top + radius), bottom - radius);
   const float dy = py - cy;
@@ -252,21 +288,32 @@
     }
   };
 
-  // The grid may start further down the output (a pass over part of the canvas in place).
+  // The grid may start further down the output (a pass over part of the canvas in place). A grid
+  // that starts past the last row covers none of the output; it must not reach the sums below,
+  // which could wrap round to the output's first rows.
+  if (p.firstRow >= uint32_t(outH)) return;
   rowBegin += p.firstRow, rowEnd += p.firstRow;
   const uint32_t yEnd = std::min<uint32_t>(rowEnd, uint32_t(outH));
-  if (!drawable) {
+
+  // A layer on the output is drawn only when its opacity is a number and both axes map onto finite
+  // texel coordinates; otherwise it has no colours to give and the canvas is kept.
+  AxisMap mx, my;
+  bool draws = drawable && !std::isnan(p.opacity);
+  if (draws) {
+    mx = MapAxis(p.x, p.width, p.srcLeft, p.srcRight, layer.width, cx0);
+    my = MapAxis(p.y, p.height, p.srcTop, p.srcBottom, layer.height, cy0);
+    draws = Mapped(mx) && Mapped(my);
+  }
+  if (!draws) {
     for (uint32_t y = rowBegin; y < yEnd; ++y) keepRow(int(y), 0, outW);
     return;
   }
 
+  // Not a number is ruled out above; infinities clamp like any other value.
   const float opacity = std::min(std::max(p.opacity, 0.f), 1.f);
   const bool opaque = p.opaque != 0;
   const float radius = std::min({std::max(p.cornerRadius, 0.f), p.width * 0.5f, p.height * 0.5f});
   const bool bytes4 = layer.format == kPxFormatBGRA8Unorm || layer.format == kPxFormatRGBA8Unorm;
-
-  const AxisMap mx = MapAxis(p.x, p.width, p.srcLeft, p.srcRight, layer.width, cx0);
-  const AxisMap my = MapAxis(p.y, p.height, p.srcTop, p.srcBottom, layer.height, cy0);
   const bool exact = bytes4 && Exact(mx) && Exact(my);
 
   if (exact) {
@@ -329,12 +376,8 @@
   columns.resize(size_t(cx1 - cx0));
   int colLo = layer.width, colHi = -1;
   for (int x = cx0; x < cx1; ++x) {
-    const double fx = mx.origin + mx.step * (x - cx0);
-    const double fl = std::floor(fx);
     Column& c = columns[size_t(x - cx0)];
-    c.x0 = Clamp(int(fl), 0, layer.width - 1);
-    c.x1 = Clamp(int(fl) + 1, 0, layer.width - 1);
-    c.ax = float(fx - fl);
+    TexelsAt(mx, x - cx0, layer.width, c.x0, c.x1, c.ax);
     colLo = std::min(colLo, std::min(c.x0, c.x1));
     colHi = std::max(colHi, std::max(c.x0, c.x1));
   }
@@ -356,11 +399,9 @@
     keepRow(y, 0, sx0);
     keepRow(y, sx1, outW);
     if (sx0 >= sx1) continue;
-    const double fy = my.origin + my.step * (y - cy0);
-    const double fl = std::floor(fy);
-    const int y0 = Clamp(int(fl), 0, layer.height - 1);
-    const int y1 = Clamp(int(fl) + 1, 0, layer.height - 1);
-    const float ay = float(fy - fl);
+    int y0, y1;
+    float ay;
+    TexelsAt(my, y - cy0, layer.height, y0, y1, ay);
     const uint8_t* in = first ? nullptr : Row(canvas, y);
     uint8_t* o = Row(out, y);
     if (bytes4) {
